The control tests exercise the combo box only in its ordinary form, where the program hands it every string. The platform also offers a drop-down that keeps nothing but an item count and asks its dialog for each text, and the dialog used in these tests can neither be built with such a box nor answer it. I want that form covered here: its count, selection, text lookup, prefix search, refusal of added strings and dialog data exchange. The ordinary box should also be shown to refuse a bare item count. The existing checks must stay as they are.

The test dialog `Dlg` is tied to one template: its constructor takes no argument and passes `kTemplateId` to `CDialog`. The combo box bound to `m_combo` is therefore always the plain one, and `comboStore` fills it with `AddString`. The platform has a second form, made with the `CBS_OWNERDATA` style, which stores a count and asks its dialog for texts. The shared test support already registers a template with such a box as control 1010, under `kOwnerDataComboTemplateId`.

Two things in the dialog stand in the way. The first is the fixed template id. The second is the message table, whose single entry answers `LVN_GETDISPINFOA` from control 1020, the list. An owner-data combo box asks with `CBEN_GETDISPINFOA` from its own id. Even if I only swapped the template, `SetItemCount(5)` would probably give a count of 5, but nobody would answer when `GetLBText(4, s)` needs the text.

I could write a second dialog class for the new box, but it would repeat the `DDX_Control` and `DDX_CBString` lines only to differ in one id and one handler. An optional constructor argument that defaults to `kTemplateId` is smaller. Every `Dlg dlg;` in the tests keeps its meaning, and a new test asks for the other template by its id. Both templates use the same control numbers, so the data exchange code works for either.

The texts go into a vector of strings next to `cells`, which I call `items`. The list already follows the convention that a test sets the texts first and the count second, and the combo box should follow it too. A box that asks as soon as it learns its count then finds an answer waiting. The class comment has to say that this applies to the combo box only when it is owner-data, because the plain box never looks at `items`.

The handler has a choice to make. The platform's definition of the notification lets the owner either copy the text into the buffer it receives or point `pszText` at a string of its own. The list's handler copies with `snprintf`. I prefer to point in the combo handler, because it is simpler and lets these tests exercise both permitted ways of answering. The strings live in the dialog, so they outlast the notification, and a non-const `std::string` yields the `char*` that the field wants.

An index outside `items` needs an answer as well. The list handler gives an empty text for a cell it does not have, and the combo handler should do the same by writing a zero into the supplied buffer. This matters when a test replaces `items` with a shorter vector before it sets the new count. If the box asked for a row in that gap, the handler would not index past the end.

For the main test I use five items: "All", "Name", a Windows-1252 text ending in the byte E9, "Age" and "namesake". After `SetItemCount(5)` the wrapper must report 5 items and no selection at once. The widget is checked after `processEvents`, because contents reach it through the event loop. `GetLBText(4, s)` must then give "namesake", and that text can only have come from the dialog, since the box was never given a string.

The Windows-1252 item checks that bytes survive this road too. With item 2 selected, `GetLBText` must return the bytes that `items` holds, while the widget shows `qm::BytesToDisplay` of them. Using an ASCII text alone would not reveal a conversion to UTF-8 on the way back to the program.

The most telling check is to change a text behind the box's back. The test assigns "Andrew" to `items[2]` without calling the box, and then both `GetLBText` and the widget's current text must say "Andrew". A box that had kept its own copy of the text would still answer with the old one. That separates owner data from a plain box filled in a roundabout way, and it follows from the platform's promise to ask whenever it needs a text.

Refusals belong to the contract on both sides. On the owner-data box, `AddString` and `InitStorage` must return `CB_ERR`, and the count of 5 and the selection of 2 must still stand afterwards. On the plain box it is `SetItemCount` that must return `CB_ERR`. I put that check into `comboStore` directly after the six strings are added, where the count must stay at 6. The check for no selection that already follows then also covers the moment after the refusal.

The prefix search has to fetch texts through the dialog, so it deserves its own values. With the items now "All", "Name", "Andrew", "Age" and "namesake", `FindString(-1, "NA")` gives 1, because case is ignored and "Name" is the first match. `FindString(1, "na")` starts after "Name" and gives 4. `FindString(4, "na")` has nothing after it, wraps around and gives 1 again. I leave the result for a prefix without a match unchecked, because the platform's description of the function does not state it.

The selection has several ways to end. `SetCurSel(5)` is one past the last index, so it returns `CB_ERR` and leaves nothing selected, as the plain box already does. `WM_CLEAR` drops the selection but keeps the five items. A new count must also drop it: I select item 1, replace the texts with "One" and "Two", set the count to 2 and expect no selection, although index 1 would still be valid. `ResetContent` then leaves an empty box. For the success value of `SetItemCount` I only require that it differs from `CB_ERR`, because its exact value is not promised.

Dialog data exchange gets a short test of its own, with "Paris", "paris" and "Rome". Selecting item 1 and calling `UpdateData(TRUE)` must put "paris" into `m_str`, and with no selection the same call must empty it. Loading "ro" must select index 2 and show "Rome", and saving again must turn the "ro" in `m_str` into the full "Rome". This ties the exchange to texts that the box has to ask for in both directions.

I deliberately leave out a bound on how often the box asks its dialog. Painting and size calculations in Qt may ask as well, so such a number would depend on the style and the Qt version rather than on the box's contract. A few items with exact expected texts say more and stay stable. Since `Dlg` is local to this file, nothing outside it is affected.

@@ -1,5 +1,5 @@
 // CString at the widget boundary, the byte-limited edit, the list and combo stores and their
-// publication, and the shell request.
+// publication, the combo box that asks its dialog for its texts, and the shell request.
 #include "TestSupport.h"
 #include "Typing.h"
 #include "UrlCatcher.h"
@@ -23,15 +23,19 @@
 namespace {
 
 // The tiny dialog with its list and combo bound to members. A test sets cells first and the item
-// count second, and the list then fetches each text through OnGetdispinfo.
+// count second, and the list then fetches each text through OnGetdispinfo. Made with
+// kOwnerDataComboTemplateId, its combo works the same way, from items and OnGetComboDispinfo.
 class Dlg : public CDialog {
 public:
-    Dlg() : CDialog(kTemplateId) {}
+    explicit Dlg(UINT nIDTemplate = kTemplateId) : CDialog(nIDTemplate) {}
     CListCtrl m_list;
     CComboBox m_combo;
     CString m_str;
     // What the list's rows show, a row's cells in column order; nothing beyond them.
     std::vector<std::vector<std::string>> cells;
+    // What an owner-data combo shows, in item order. The plain combo has its own texts and never
+    // asks for these.
+    std::vector<std::string> items;
 
 protected:
     // The DDX_Control lines tie the members to their controls, so m_list and m_combo are used only
@@ -42,6 +46,18 @@
         DDX_Control(pDX, 1020, m_list);
         DDX_Control(pDX, 1010, m_combo);
         DDX_CBString(pDX, 1010, m_str);
+    }
+    // The owner may copy a text into the buffer it is given or point pszText at its own.
+    // OnGetdispinfo copies and this one points, so both ways are in use.
+    void OnGetComboDispinfo(NMHDR* p, LRESULT* r)
+    {
+        auto& item = reinterpret_cast<NMCOMBOBOXEXA*>(p)->ceItem;
+        const auto index = static_cast<std::size_t>(item.iItem);
+        if (index < items.size())
+            item.pszText = items[index].data();
+        else
+            item.pszText[0] = '\0';  // no such item: an empty text, in the caller's buffer
+        *r = 0;
     }
     void OnGetdispinfo(NMHDR* p, LRESULT* r)
     {
@@ -60,6 +76,7 @@
 
 BEGIN_MESSAGE_MAP(Dlg, CDialog)
 ON_NOTIFY(LVN_GETDISPINFOA, 1020, &Dlg::OnGetdispinfo)
+ON_NOTIFY(CBEN_GETDISPINFOA, 1010, &Dlg::OnGetComboDispinfo)
 END_MESSAGE_MAP()
 
 QLineEdit* Edit(CDialog& d, int id)
@@ -321,6 +338,9 @@
         for (const char* s : {"All", "Name", "Age", "City", "Country", "GPA"})
             box.AddString(s);
         QCOMPARE(box.GetCount(), 6);
+        // A bare count is for owner-data boxes. This one refuses it and keeps its items.
+        QCOMPARE(box.SetItemCount(9), CB_ERR);
+        QCOMPARE(box.GetCount(), 6);
         QCOMPARE(box.GetCurSel(), -1);
         QCoreApplication::processEvents();
         // A plain QComboBox selects its first item when an empty box is filled, so the -1 has to
@@ -372,6 +392,89 @@
         dlg.m_str = "ro";
         dlg.UpdateData(FALSE);
         QCOMPARE(box.GetCurSel(), 2);
+        dlg.EndDialog(IDCANCEL);
+    }
+
+    // An owner-data box is given a count and no texts, so each text checked here has come from
+    // the dialog's items.
+    void ownerDataCombo()
+    {
+        Dlg dlg(kOwnerDataComboTemplateId);
+        QVERIFY(Open(dlg));
+        CComboBox& box = dlg.m_combo;
+        auto* qbox = static_cast<QComboBox*>(dlg.ControlWidget(1010));
+        const std::string cp1252 = "Andr\xE9";
+        dlg.items = {"All", "Name", cp1252, "Age", "namesake"};
+        QVERIFY(box.SetItemCount(5) != CB_ERR);
+        QCOMPARE(box.GetCount(), 5);
+        QCOMPARE(box.GetCurSel(), -1);
+        QCoreApplication::processEvents();
+        QCOMPARE(qbox->count(), 5);
+        QCOMPARE(qbox->currentIndex(), -1);
+        CString s;
+        box.GetLBText(4, s);
+        QCOMPARE(s, CString("namesake"));
+        QCOMPARE(box.SetCurSel(2), 2);
+        box.GetLBText(2, s);
+        QCOMPARE(s.Bytes(), cp1252);  // the bytes as the dialog has them
+        QCOMPARE(qbox->currentText(), qm::BytesToDisplay(cp1252));
+        // it takes no texts, and a refusal changes nothing
+        QCOMPARE(box.AddString("Extra"), CB_ERR);
+        QCOMPARE(box.InitStorage(1, 16), CB_ERR);
+        QCOMPARE(box.GetCount(), 5);
+        QCOMPARE(box.GetCurSel(), 2);
+        // The box is not told of the new text. It shows up because the box asks again instead of
+        // keeping a copy.
+        dlg.items[2] = "Andrew";
+        box.GetLBText(2, s);
+        QCOMPARE(s, CString("Andrew"));
+        QCOMPARE(qbox->currentText(), QStringLiteral("Andrew"));
+        // the search ignores case, starts after the given item and wraps around
+        QCOMPARE(box.FindString(-1, "NA"), 1);
+        QCOMPARE(box.FindString(1, "na"), 4);
+        QCOMPARE(box.FindString(4, "na"), 1);
+        // what ends a selection: an index beyond the items, WM_CLEAR, a new count
+        QCOMPARE(box.SetCurSel(5), CB_ERR);
+        QCOMPARE(box.GetCurSel(), -1);
+        box.SetCurSel(0);
+        box.SendMessage(WM_CLEAR);
+        QCOMPARE(box.GetCurSel(), -1);
+        QCOMPARE(box.GetCount(), 5);
+        box.SetCurSel(1);
+        dlg.items = {"One", "Two"};
+        QVERIFY(box.SetItemCount(2) != CB_ERR);
+        QCOMPARE(box.GetCount(), 2);
+        QCOMPARE(box.GetCurSel(), -1);  // although there still is an item 1
+        box.GetLBText(1, s);
+        QCOMPARE(s, CString("Two"));
+        box.ResetContent();
+        QCOMPARE(box.GetCount(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(qbox->count(), 0);
+        dlg.EndDialog(IDCANCEL);
+    }
+
+    // DDX_CBString on an owner-data box: saving and loading both need texts that only the dialog
+    // has.
+    void ownerDataComboExchange()
+    {
+        Dlg dlg(kOwnerDataComboTemplateId);
+        QVERIFY(Open(dlg));
+        dlg.items = {"Paris", "paris", "Rome"};
+        QVERIFY(dlg.m_combo.SetItemCount(3) != CB_ERR);
+        QCoreApplication::processEvents();
+        dlg.m_combo.SetCurSel(1);
+        QVERIFY(dlg.UpdateData(TRUE));
+        QCOMPARE(dlg.m_str, CString("paris"));
+        dlg.m_combo.SetCurSel(-1);
+        QVERIFY(dlg.UpdateData(TRUE));
+        QCOMPARE(dlg.m_str, CString(""));
+        dlg.m_str = "ro";
+        QVERIFY(dlg.UpdateData(FALSE));
+        QCOMPARE(dlg.m_combo.GetCurSel(), 2);
+        QCOMPARE(static_cast<QComboBox*>(dlg.ControlWidget(1010))->currentText(), QStringLiteral("Rome"));
+        QVERIFY(dlg.UpdateData(TRUE));
+        QCOMPARE(dlg.m_str, CString("Rome"));  // the whole text, not the beginning that found it
         dlg.EndDialog(IDCANCEL);
     }
 
